The rect layout code lets NaN and infinite inputs through. A bad component passed to `setOffsetMin` or `setOffsetMax`, or a bad size or parent span in `setSizeKeepingAnchors`, is stored in the layout, and later offset calls cannot repair it. An axis whose new values would not be finite should keep its old ones.

Canvas scales should always be positive and finite, falling back to 1 when the result would be NaN, infinite or zero. A NaN `match` should count as 0. In `combineGroups`, a non-finite alpha should count as 1 instead of spoiling the whole chain. Results for ordinary input must not change.

The arithmetic here is correct for finite input, but it rarely asks whether the input is finite. The checks that exist are written as comparisons, and a NaN makes every ordered comparison false. Whether a NaN is stopped therefore depends on which way round the test happens to be written. I want the functions that store into a layout, and the ones that produce a scale or an alpha, to have a defined answer for such values.

The offset setters are the worst case, because their damage lasts. `setOffsetMin` reads `offsetMax()`, then derives `grow` and `pos` from it and from `v`. `offsetMin()` and `offsetMax()` are themselves computed from `grow` and `pos`, so a NaN stored once comes back in the next call as the opposite edge. A later call with a perfectly good vector then computes `max - v` from a NaN and stores NaN again. Only a direct write to the fields gets the layout out of that state.

The example in the existing comment shows this well. With pivot 0.25, `pos` 3 and `grow` -8 on one axis, the max is -3, and a min of 10 gives `grow` -13 and `pos` 6.75. If the min is NaN instead, the present code stores NaN in both fields, and a following call with 10 still yields NaN. With the new behaviour the NaN call leaves `grow` -8 and `pos` 3 alone, so the following call with 10 gives -13 and 6.75 as it should.

I decide this per axis, not per vector. The two axes of a layout are independent, and a caller who passes a good y with a broken x should still get the y. Both setters do the same work once the two edges are known, so one small helper can take an axis with its min and max, compute `grow` and `pos`, and store them only if both are finite. Testing the results rather than `v` also covers a subtraction that overflows and a layout whose opposite edge is already NaN. In that last case the axis stays as it is, since there is no valid edge to keep.

The alternative of replacing a bad component with 0 is worse. Zero is a legitimate offset that pins the edge to its anchor corner, so the rectangle would visibly jump to a place nobody asked for. Keeping the old values is the least surprising outcome for a setter that cannot honour its argument.

`setSizeKeepingAnchors` has the same weakness with one more source. `grow` is the size minus the anchors' span, so a bad parent rect can spoil it even when the size is fine. Anchors that coincide do not help when the parent is infinitely wide, because zero times infinity is NaN. For the case in its comment, size 100 with anchors 0 and 1 over 400 still stores -300. A NaN size after that leaves -300 in place, where today it overwrites it with NaN. Negative sizes remain allowed, because `Rect` supports them and they are finite.

For the canvas scale, `constantPixelScale` already maps NaN, zero and negative factors to 1, but it returns an infinite factor unchanged. Requiring the factor to be finite closes that. `screenSizeScale` has a guard against sizes that are zero or below, yet a NaN size passes it because `NaN <= 0.0f` is false, and an infinite size passes it too. An infinite `reference.x` makes the width ratio 0 and its logarithm negative infinity, and the blend then ends in NaN even for `match` 0, since infinity times zero is NaN. I could extend the guard with a finiteness test per component, but finite sizes can still give a ratio outside the range of float. Passing the finished scale through `constantPixelScale` handles all of these in one place, and leaves any positive finite scale exactly as computed.

A NaN `match` deserves a different answer, because the sizes are still usable. Today it slips through both clamp comparisons and becomes `m`, which makes the result NaN. If I turn the clamp round so that it first asks whether `match` is above 0, NaN falls to 0, which is the documented value for following the width. A screen of 3840 by 1080 against a reference of 1920 by 1080 then gives 2 instead of NaN. Infinite values of `match` still clamp to 0 or 1 as they do now.

In `combineGroups` the alphas are multiplied, so one NaN makes the whole product NaN. A leaf with NaN under a parent with 0.5 gives NaN today and should give 0.5. Skipping the factor is the same as counting it as 1, which is the default alpha of `GroupState`. The `interactable` and `blocksPointer` flags of that group still have to take effect. I do not clamp finite alphas to the range 0 to 1, since that would change results callers get today.

Tests should pin down a NaN in one component of each setter, with the other axis still updated, followed by a good call that recovers. They should also cover an infinite parent width, an infinite pixel factor, NaN and infinite screen sizes, a NaN `match` and the mixed alpha chain. It still has to be checked that the build does not use a fast-math mode, because compilers may then assume that `std::isfinite` is always true.

@@ -3,7 +3,8 @@
  * canvas scaling and group states. solveRect gives a rect around its own pivot plus the pivot's
  * place in the parent, so a caller translates by pivotPoint before carrying localCorners into
  * another space with transformCorners. The functions keep no state and work only on their
- * arguments.
+ * arguments. The functions that change a layout never store a NaN or an infinity in it, and the
+ * canvas scales and the group alpha have a fallback for such input.
  */
 #include "engine/ui/rect_layout.h"
 
@@ -11,19 +12,33 @@
 
 namespace engine {
 
+namespace {
+
+// Puts one axis of the layout between two edges, both relative to the anchor corners. The axis
+// keeps its old values when the new ones would not be finite.
+void setEdges(RectLayout& l, int axis, float min, float max) {
+    const float grow = max - min;
+    const float pos = min + grow * l.pivot[axis];
+    // offsetMin and offsetMax are derived from these two fields, so a NaN stored here would come
+    // back as the opposite edge in every later call.
+    if (!std::isfinite(grow) || !std::isfinite(pos)) return;
+    l.grow[axis] = grow;
+    l.pos[axis] = pos;
+}
+
+}  // namespace
+
 void RectLayout::setOffsetMin(Vector2 v) {
     // Read the opposite edge first, because offsetMax depends on the grow and pos changed below.
     // With pivot 0.25, pos 3 and grow -8 the max is -3; a min of 10 then gives grow -13 and pos
     // 6.75.
     const Vector2 max = offsetMax();
-    grow = max - v;
-    pos = v + Vector2::scale(grow, pivot);
+    for (int axis = 0; axis < 2; ++axis) setEdges(*this, axis, v[axis], max[axis]);
 }
 
 void RectLayout::setOffsetMax(Vector2 v) {
     const Vector2 min = offsetMin();
-    grow = v - min;
-    pos = min + Vector2::scale(grow, pivot);
+    for (int axis = 0; axis < 2; ++axis) setEdges(*this, axis, min[axis], v[axis]);
 }
 
 RectSolution solveRect(const RectLayout& l, const Rect& parent) {
@@ -47,7 +62,10 @@
     const float span = axis == 0 ? parent.width : parent.height;
     // The anchors already supply (hi - lo) * span, so grow holds the rest: size 100 with anchors 0
     // and 1 over 400 gives -300.
-    l.grow[axis] = size - (l.hi[axis] - l.lo[axis]) * span;
+    const float grow = size - (l.hi[axis] - l.lo[axis]) * span;
+    // Not finite when the size or the parent is not. Anchors that coincide do not prevent it,
+    // because 0 times an infinite span is NaN.
+    if (std::isfinite(grow)) l.grow[axis] = grow;
 }
 
 std::array<Vector3, 4> localCorners(const Rect& r) {
@@ -61,22 +79,32 @@
     return out;
 }
 
-float constantPixelScale(float factor) { return factor > 0.0f ? factor : 1.0f; }
+float constantPixelScale(float factor) {
+    // NaN fails both tests, so it gives 1 like zero, negative and infinite factors.
+    return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
+}
 
 float screenSizeScale(Vector2 screen, Vector2 reference, float match) {
     if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
-    const float m = match < 0.0f ? 0.0f : (match > 1.0f ? 1.0f : match);
+    // Asking for match > 0 first sends a NaN to 0, so the scale then follows the width.
+    const float m = match > 0.0f ? (match < 1.0f ? match : 1.0f) : 0.0f;
     const float w = std::log2(screen.x / reference.x);
     const float h = std::log2(screen.y / reference.y);
     // Blending logarithms lets opposite ratios cancel: 2 and 0.5 at m = 0.5 give exp2(0) = 1,
     // where a plain average gives 1.25.
-    return std::exp2(w + (h - w) * m);
+    const float scale = std::exp2(w + (h - w) * m);
+    // A NaN or infinite size passes the check at the top, and finite sizes can have a ratio beyond
+    // the range of float. Both end here as NaN, infinity or zero, which constantPixelScale turns
+    // into 1.
+    return constantPixelScale(scale);
 }
 
 GroupEffect combineGroups(const GroupState* g, int count) {
     GroupEffect e;
     for (int i = 0; i < count; ++i) {
-        e.alpha *= g[i].alpha;
+        // One NaN factor would make the whole product NaN, so an alpha that is not finite counts
+        // as the default 1. The flags of that group still apply.
+        if (std::isfinite(g[i].alpha)) e.alpha *= g[i].alpha;
         e.interactable = e.interactable && g[i].interactable;
         e.blocksPointer = e.blocksPointer && g[i].blocksPointer;
         // Tested after the group is applied, so a group that ignores its parents still counts
